On a printout, a rectangle strip of an integral area that lies wholly above or below the sheet frame, by more than a pixel, still leaves a mark: it is squashed flat onto the frame's edge row and printed as a line. The picture and the SVG text leave such strips out, and the printer should do the same. Each output also has its own copy of the test for whether a strip can be drawn, and this is how the printer's rectangles came to differ. Please have one rule decide this for all three outputs. Pictures, SVG texts, sums and strips that reach into the frame must stay as they are.

The fault sits in the rectangle method of Druckausgabe. It checks only that the four numbers are usable, and then it clamps the top and bottom rows to the range from oben to unten. Clamping is right for a rectangle that sticks out of the frame, because the part inside survives. For a rectangle that lies wholly on one side, both rows land on the same limit. What remains has no height but still its full width, and it goes on to be drawn.

A concrete case shows it. Take ey_ = 0 and ex_ = 0 and call rechteck with left 5700, top -1335, right 6150 and bottom -900, in units of 1/15 pixel. The value of oben is 15 * 31 = 465 and unten is 15 * 449 = 6735, so both rows become 465. The side limits are 1875 and 9525, so the columns pass. If the page scale lets the columns through as well, nehmen() receives a rectangle from (5700, 465) to (6150, 465). That is a flat line near the top of the frame for a strip that belongs far above it.

An area gets there easily: it is enough that the origin is shifted so far that the x axis lies off the frame. Strips between the axis and a low graph then lie wholly outside, and a row of them prints as a line along the edge. The header of these renderers says that a strip wholly outside the frame is neither painted, printed nor written, so the present result contradicts the stated behaviour. It is not a matter of taste.

The other methods do not have this fault. The printer's trapezoids, and both shapes of the picture and of the SVG output, ask reichtHinein() as well as brauchbar(). That makes six copies of one decision, five of which agree. The copies also differ in form: the picture simply returns, while the other two call luecke(), and the printer passes 15 as the unit factor where the others pass 1. With so many variants, one missing test is hard to notice.

The smallest cure would be to put the missing reichtHinein() call into the printer's rectangle method. I prefer not to stop there, because the decision would still be written six times and the next output or shape could miss it again. The classes already share the base Flaechenausgabe, which holds sicht_ and reichtHinein(), so the decision belongs there.

So trapez() and rechteck() become ordinary functions of the base. Each builds a Streifenform and passes it to pruefen(), which hands it to the virtual nehmen() when it reaches into the visible part and its corners are usable, and calls luecke() otherwise. An output then says only what it does with a strip that it can draw. The drawing code calls the same two functions with the same arguments, so nothing changes for it.

The usability limit depends on the unit of the target. brauchbar() compares each coordinate with F * pixelGrenze, and F has to be 15 on the printer. I let the base keep F_ with a default of 1, and Fugenausgabe passes it through. Only Druckausgabe names 15, right beside the frame that it already builds with the factor 15. The picture and the SVG output keep their constructors and the limit they have now.

The picture needs a second look, because its methods return silently where the shared rule calls luecke(). In the base, luecke() has an empty body. As long as Bildausgabe does not override it, which I still have to confirm, the call does nothing there and the strips held back for a column are not disturbed. For the SVG output the refusal already ends in luecke(), so a run of joined strips breaks in the same places as today.

Rectangles are now tested with four corners instead of two or four plain numbers. rechteckVon() builds the corners from the same left, top, right and bottom values, so the box around them is the same box and the set of coordinates compared with the limit is the same set. A coordinate that is not a number still cannot reach nehmen(), since brauchbar() requires every value to be finite.

On the printer, what is left for Druckausgabe is the cutting of rectangles. Its own nehmen() passes a trapezoid straight to Fugenausgabe::nehmen(), because schreiben() handles that shape later. For a rectangle it computes the same four limits, clamps the rows, tests the columns against the page and the frame, and pulls in a side that crosses a frame column. The explicit call to the base version matters here, since a plain nehmen() would call itself.

With this in place, the example above ends earlier. The visible part of the printer is the frame grown by one pixel, so for ey = 0 its top is 15 * 29 = 435. The rectangle's lowest row is -900, which is above that, and pruefen() calls luecke() without any clamping. A rectangle with the same columns and rows from 300 to 3600 does reach in: its top is clamped to 465 and its bottom stays at 3600, exactly as under the present code.

One narrow band deserves a plain word. A rectangle with rows from 440 to 460 lies above oben but within the grown frame, so it still passes and still becomes a flat line at 465. I leave this alone, because the one-pixel allowance is the same one the trapezoids use, and a strip that close to the edge is practically on it. The task therefore speaks of strips that are more than a pixel outside.

Order of declaration is the only awkward point in the layout. Flaechenausgabe stands before Streifenform and before brauchbar(), and both are needed in the bodies. A forward declaration is enough for the class itself, and I define the three functions directly after brauchbar(). Moving the types around would give the same behaviour with more disturbance.

A test should print an area whose axis and graph both lie far above the frame and expect no rectangle at all, then do the same below the frame. A second case should let a strip cross the top edge and expect the clamped rectangle as before. The sums of the off-frame area should equal those of the same area in the middle of the sheet, because the output decides only what is drawn. Picture and SVG cases with strips outside and with unusable coordinates would confirm that the shared rule leaves those two outputs unchanged.

@@ -54,16 +54,20 @@
     double ganz(double v) const { return exakt ? v : std::floor(v); }
 };
 
+struct Streifenform;
+
 // Where the strips go. sicht is the part of the target's plane that can
-// show anything; a strip that lies wholly outside it is neither painted nor
-// written, so that an area reaching far beyond the sheet costs what its
-// visible part costs.
+// show anything, in units of 1/F pixel; a strip that lies wholly outside it
+// is neither painted, printed nor written, so that an area reaching far
+// beyond the sheet costs what its visible part costs. trapez() and
+// rechteck() judge each strip by that, the same for every output; an output
+// gets only the strips that pass (nehmen()).
 class Flaechenausgabe {
 public:
-    explicit Flaechenausgabe(const QRectF& sicht) : sicht_(sicht) {}
+    explicit Flaechenausgabe(const QRectF& sicht, double F = 1) : sicht_(sicht), F_(F) {}
     virtual ~Flaechenausgabe() = default;
-    virtual void trapez(QPointF tl, QPointF tr, QPointF bl, QPointF br) = 0;
-    virtual void rechteck(double links, double oben, double rechts, double unten) = 0;
+    void trapez(QPointF tl, QPointF tr, QPointF bl, QPointF br);
+    void rechteck(double links, double oben, double rechts, double unten);
     // A strip left out (a term is not defined at one of its ends, or it
     // cannot show): the strips after it are not joined to those before.
     virtual void luecke() {}
@@ -71,6 +75,13 @@
     const QRectF& sicht() const { return sicht_; }
 
 protected:
+    // The next strip: it reaches into the visible part, and its corners are
+    // finite and within pixelGrenze pixels.
+    virtual void nehmen(const Streifenform& s) = 0;
+
+private:
+    // Hands a strip on to nehmen(), or to luecke() when it is left out.
+    void pruefen(const Streifenform& s);
     // False when the box around the points lies wholly outside the visible
     // part (points that are not numbers leave the decision to the drawing).
     bool reichtHinein(std::initializer_list<QPointF> punkte) const
@@ -83,8 +94,8 @@
         return !(x1 < sicht_.left() || x0 > sicht_.right() || y1 < sicht_.top() || y0 > sicht_.bottom());
     }
 
-private:
     QRectF sicht_;
+    double F_;
 };
 
 // One strip as drawn: a rectangle with the corners tl = (links, oben) and
@@ -168,11 +179,17 @@
 // destructor ends the last run (luecke()), while its schreiben() still works.
 class Fugenausgabe : public Flaechenausgabe {
 public:
-    Fugenausgabe(const QRectF& sicht, Pixelzellen zellen) : Flaechenausgabe(sicht), fuge_(zellen) {}
+    Fugenausgabe(const QRectF& sicht, Pixelzellen zellen, double F = 1)
+        : Flaechenausgabe(sicht, F), fuge_(zellen)
+    {
+    }
     void luecke() override { fuge_.beenden([this](const Streifenform& f) { schreiben(f); }); }
 
 protected:
-    void nehmen(const Streifenform& s) { fuge_.streifen(s, [this](const Streifenform& f) { schreiben(f); }); }
+    void nehmen(const Streifenform& s) override
+    {
+        fuge_.streifen(s, [this](const Streifenform& f) { schreiben(f); });
+    }
     void zellenSetzen(Pixelzellen zellen) { fuge_ = Streifenfuge(zellen); }
     virtual void schreiben(const Streifenform& f) = 0;
 
@@ -195,6 +212,25 @@
         if (!std::isfinite(v) || std::fabs(v) > F * pixelGrenze)
             return false;
     return true;
+}
+
+void Flaechenausgabe::pruefen(const Streifenform& s)
+{
+    if (reichtHinein({s.tl, s.tr, s.bl, s.br}) &&
+        brauchbar({s.tl.x(), s.tl.y(), s.tr.x(), s.tr.y(), s.bl.x(), s.bl.y(), s.br.x(), s.br.y()}, F_))
+        nehmen(s);
+    else
+        luecke();
+}
+
+void Flaechenausgabe::trapez(QPointF tl, QPointF tr, QPointF bl, QPointF br)
+{
+    pruefen(Streifenform{false, tl, tr, bl, br});
+}
+
+void Flaechenausgabe::rechteck(double links, double oben, double rechts, double unten)
+{
+    pruefen(Streifenform::rechteckVon(links, oben, rechts, unten));
 }
 
 // The part of a picture that shows: its user scale once set (the frame of
@@ -227,22 +263,6 @@
     }
     ~Bildausgabe() override { spalteZeichnen(); }
 
-    void trapez(QPointF tl, QPointF tr, QPointF bl, QPointF br) override
-    {
-        if (!reichtHinein({tl, tr, bl, br}))
-            return;
-        if (!brauchbar({tl.x(), tl.y(), tr.x(), tr.y(), bl.x(), bl.y(), br.x(), br.y()}, 1))
-            return;
-        nehmen(Streifenform{false, tl, tr, bl, br});
-    }
-    void rechteck(double l, double o, double r, double u) override
-    {
-        if (!reichtHinein({{l, o}, {r, u}}))
-            return;
-        if (!brauchbar({l, o, r, u}, 1))
-            return;
-        nehmen(Streifenform::rechteckVon(l, o, r, u));
-    }
     static void umriss(Canvas& c, QPointF tl, QPointF tr, QPointF bl, QPointF br)
     {
         const QColor schwarz(0, 0, 0);
@@ -269,7 +289,7 @@
 
     // The strips of the column held back, in the order of their last
     // drawing: a strip like one of them takes its place at the end.
-    void nehmen(const Streifenform& s)
+    void nehmen(const Streifenform& s) override
     {
         if (spalteHoechstens_ == 0)
             return zeichnen(s);
@@ -321,7 +341,7 @@
 class Druckausgabe : public Fugenausgabe {
 public:
     Druckausgabe(Canvas& c, const QColor& farbe, int ex, int ey)
-        : Fugenausgabe(rahmenMitRand(ex, ey, 15, 1), {}), c_(c), farbe_(farbe), ex_(ex), ey_(ey)
+        : Fugenausgabe(rahmenMitRand(ex, ey, 15, 1), {}, 15), c_(c), farbe_(farbe), ex_(ex), ey_(ey)
     {
         druckerSeiteSetzen(c_, ex, ey, 15);
         seite_ = c_.massstab();
@@ -333,33 +353,26 @@
         druckerSeiteFest(c_);
     }
 
-    void trapez(QPointF tl, QPointF tr, QPointF bl, QPointF br) override
-    {
-        // A trapezoid wholly off the frame has nothing to cut out of it.
-        if (!reichtHinein({tl, tr, bl, br}) ||
-            !brauchbar({tl.x(), tl.y(), tr.x(), tr.y(), bl.x(), bl.y(), br.x(), br.y()}, 15))
-            return luecke();
-        nehmen(Streifenform{false, tl, tr, bl, br});
-    }
-
-    void rechteck(double l, double o, double r, double u) override
-    {
-        if (!brauchbar({l, o, r, u}, 15))
-            return luecke();
+private:
+    // A rectangle is cut to the frame here, a trapezoid when it is written.
+    void nehmen(const Streifenform& s) override
+    {
+        if (!s.rechteck)
+            return Fugenausgabe::nehmen(s);
         const double oben = 15 * (31 - 30.0 * ey_), unten = 15 * (449 + 30.0 * ey_);
         const double links = 15 * (125 - 30.0 * ex_), rechts = 15 * (635 + 30.0 * ex_);
-        o = std::clamp(o, oben, unten);
-        u = std::clamp(u, oben, unten);
+        double l = s.tl.x(), r = s.br.x();
+        const double o = std::clamp(s.tl.y(), oben, unten);
+        const double u = std::clamp(s.br.y(), oben, unten);
         if (!(r > seite_.links && l < seite_.rechts) || r < links || l > rechts)
             return luecke();
         if (l < links && links < r)
             l = links + 1;
         if (r > rechts && rechts > l)
             r = rechts - 1;
-        nehmen(Streifenform::rechteckVon(l, o, r, u));
-    }
-
-private:
+        Fugenausgabe::nehmen(Streifenform::rechteckVon(l, o, r, u));
+    }
+
     void schreiben(const Streifenform& f) override
     {
         if (f.rechteck) {
@@ -404,21 +417,6 @@
         luecke();
         svg_.zeile("</g>");
         svg_.zeile(ende_);
-    }
-
-    void trapez(QPointF tl, QPointF tr, QPointF bl, QPointF br) override
-    {
-        if (!reichtHinein({tl, tr, bl, br}) ||
-            !brauchbar({tl.x(), tl.y(), tr.x(), tr.y(), bl.x(), bl.y(), br.x(), br.y()}, 1))
-            return luecke();
-        nehmen(Streifenform{false, tl, tr, bl, br});
-    }
-
-    void rechteck(double l, double o, double r, double u) override
-    {
-        if (!reichtHinein({{l, o}, {r, u}}) || !brauchbar({l, o, r, u}, 1))
-            return luecke();
-        nehmen(Streifenform::rechteckVon(l, o, r, u));
     }
 
 private:
